The export tests show that a dangling symbolic link counts as a taken name when a numbered name is chosen. The placement tests, however, use regular files or folders as the item holding a name. A copy that followed a link would write photo bytes outside the export folder, and these tests would not notice.

Please cover links that hold a destination name: choosing a name with skip and replace, placing a finished file with either temporary-file naming, the three exclusive placement methods, and a sidecar whose name becomes a link. The checks should show that the link's target stays untouched.

The rule test already treats a dangling link as a taken name in one mode. With `A.jpg` held by such a link, `ConflictMode::Rename` must return `A（1）.jpg`. That says what the rule answers when it looks at the folder, but not what happens when bytes are put under a name. It also says nothing about the link under the other two modes.

The placement side is where a link can do harm. In the exclusive placement loop, the taken name is `TAKEN.jpg`, a regular file holding "someone else's". A method that opened its destination without insisting on a new name would overwrite that file, and the loop would catch it. A link is a different case, because the bytes can land in another folder while the name in the export folder looks unchanged.

The most telling link is a dangling one whose target lies in an existing folder. Opening such a path with `O_CREAT` but without `O_EXCL` creates the target file. If the target's folder does not exist, the same mistake only produces ENOENT and is easier to miss for what it is. For the placement cases I therefore point the links into a second `TempFolder`, so that a write through the link would leave a file I can find.

I need one helper, `LinkTarget`, which returns the text stored in a link and an empty string for anything that is not a link. `ReadBytes` cannot do this job, since reading through a link tells me about the target and not about the item holding the name. `readlink` comes from `unistd.h`, which this code already relies on for `symlink`, so no new include is needed. The helper belongs directly after the using declarations, because the first test that needs it is the destination rule test.

In the rule test I add the two missing modes for `A.jpg`. Skip must return `std::nullopt` and set `skipped`, and Replace must return the link's own path. I reset `skipped` to false before the call, because an earlier skip in the same test could otherwise satisfy the check. Afterwards the link must still read `/nonexistent/target`, which confirms that choosing a name neither removes nor rewrites it.

For staged files I write one parameterized test, so that it runs with both the unnamed file and the hidden temporary name. The two namings probably reach the final name through different system calls, so a result for one does not vouch for the other. The test loops over a link to an existing file and a link to a missing one. A check that follows links sees the first as taken and the second as free, and a check on the item itself sees both as taken.

Within that loop, `PlaceExactly` must answer Skipped, and so must placement by the rule with Skip. Rename must put the file beside the link: for `LIVE.jpg` the result is `LIVE（1）.jpg`, and for `DANGLING.jpg` it is `DANGLING（1）.jpg`. I build the expected path with `output::NumberedName`, because the loop handles both names and the literal full-width names still appear in the final folder listing. After those three calls the link must hold the same target as before.

Replacing is the one case in which the link should disappear. The declared contract of `PlaceReplacing` is that the finished file goes over the item at the path in one rename, and a rename acts on the link and not on what it leads to. So after the call the path must read "ours" and `LinkTarget` must return an empty string. Without the second check, a write through the live link would also make the path read "ours". I call `PlaceReplacing` directly here, since which items the pairing rule may replace is a separate question, and a link that leads to a source photo would bring that question in.

At the end, the other folder must contain just `original.jpg` with "linked original" in it. If `missing.jpg` appeared there, something followed the dangling link. The export folder must list exactly four names, which also covers the hidden temporary files of the placements that were skipped. Each `StagedFile` is destroyed at the end of its loop pass, so any leftover would be in the listing.

The exclusive placement loop gets the same question for each method. With `LINK.jpg` dangling into another folder, HardLink, RenameNoReplace and Copy must each return EEXIST, leave the link's target text alone and create nothing in the other folder. This matters most for Copy, the method that opens the destination itself. The refusal must also keep the temporary usable, and the placement as `FREE.jpg` that follows shows this. The expected listing there becomes `FREE.jpg`, `LINK.jpg` and `TAKEN.jpg`, in sorted order.

The last case concerns the sidecar. The photo takes `IMG.CR3`, and a link then appears at `IMG.xmp` before `SidecarWriter` gets there. A new sidecar is meant to be written only if its name is still free, so the writer has to lose the sidecar and leave the link as it is. I keep this to one photo. The rule that a second photo of a pair does not replace a foreign file is a separate promise, and mixing it in would make a failure harder to read.

I considered adding links to the existing staged-file scenarios, but a separate test names the behaviour in its title and keeps its folder listing short. The expectations follow from the declared contracts and from how `link`, `renameat2` with RENAME_NOREPLACE and exclusive creation treat an existing link, so the program itself should need no change. The existing expectations stay, apart from the one listing that gains `LINK.jpg`.

@@ -21,6 +21,13 @@
 using output::ExportDestination;
 using output::PlaceResult;
 using output::StagedFile;
+
+// The text a symbolic link holds, whether or not its target exists; "" for anything but a link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
 
 // For a free name every mode returns that name unchanged and leaves skipped false.
 TEST(DestinationRule, FreeNamesAreUsedTakenOnesSkippedKeptForReplacingOrNumbered) {
@@ -52,6 +59,12 @@
   // A.jpg becomes A（1）.jpg.
   EXPECT_EQ(ExportDestination(folder.path(), "README", ConflictMode::Rename), folder / "README（1）");
   EXPECT_EQ(ExportDestination(folder.path(), "A.jpg", ConflictMode::Rename), folder / "A（1）.jpg");
+  // The other modes treat the link like any taken name as well, and choosing leaves it in place.
+  skipped = false;
+  EXPECT_EQ(ExportDestination(folder.path(), "A.jpg", ConflictMode::Skip, &skipped), std::nullopt);
+  EXPECT_TRUE(skipped);
+  EXPECT_EQ(ExportDestination(folder.path(), "A.jpg", ConflictMode::Replace), folder / "A.jpg");
+  EXPECT_EQ(LinkTarget(folder / "A.jpg"), "/nonexistent/target");
   // Any text other than skip or replace means Rename.
   EXPECT_EQ(output::ConflictModeFromText("anything"), ConflictMode::Rename);
   EXPECT_EQ(output::ConflictModeFromText("skip"), ConflictMode::Skip);
@@ -190,6 +203,39 @@
   EXPECT_EQ(Names(out.path()), std::vector<std::string>{"SOURCE.jpg"});
 }
 
+TEST_P(StagedFileTest, ALinkHoldingTheNameIsKeptOrReplacedItselfAndNeverWrittenThrough) {
+  TempFolder elsewhere;
+  WriteBytes(elsewhere / "original.jpg", "linked original");
+  // One link leads to a file. The other dangles, but into a folder that exists, so that a write
+  // through it would create its target.
+  const std::string live = folder_ / "LIVE.jpg", dangling = folder_ / "DANGLING.jpg";
+  ASSERT_EQ(symlink((elsewhere / "original.jpg").c_str(), live.c_str()), 0);
+  ASSERT_EQ(symlink((elsewhere / "missing.jpg").c_str(), dangling.c_str()), 0);
+  for (const std::string& taken : {live, dangling}) {
+    const std::string name = LastPathComponent(taken), target = LinkTarget(taken);
+    StagedFile exact(folder_.path(), naming_), skipping(folder_.path(), naming_);
+    StagedFile renaming(folder_.path(), naming_), replacing(folder_.path(), naming_);
+    ASSERT_FALSE(exact.Write("ours") || skipping.Write("ours") || renaming.Write("ours") || replacing.Write("ours"));
+
+    // Everything short of replacing leaves the link as it was.
+    EXPECT_EQ(exact.PlaceExactly(taken).outcome, PlaceResult::Outcome::Skipped) << name;
+    EXPECT_EQ(PlaceByRule(skipping, folder_.path(), name, ConflictMode::Skip).outcome, PlaceResult::Outcome::Skipped) << name;
+    EXPECT_EQ(PlaceByRule(renaming, folder_.path(), name, ConflictMode::Rename).path, folder_ / output::NumberedName(name, 1));
+    EXPECT_EQ(LinkTarget(taken), target);
+
+    // Replacing puts the file where the link was: the name is no link afterwards.
+    PlaceResult placed = replacing.PlaceReplacing(taken);
+    ASSERT_EQ(placed.outcome, PlaceResult::Outcome::Placed) << placed.error;
+    EXPECT_EQ(LinkTarget(taken), "");
+    EXPECT_EQ(ReadBytes(taken), "ours");
+  }
+  // Neither target was written: the file keeps its bytes and the missing one is still missing.
+  EXPECT_EQ(ReadBytes(elsewhere / "original.jpg"), "linked original");
+  EXPECT_EQ(Names(elsewhere.path()), std::vector<std::string>{"original.jpg"});
+  EXPECT_EQ(Names(folder_.path()),
+            (std::vector<std::string>{"DANGLING.jpg", "DANGLING（1）.jpg", "LIVE.jpg", "LIVE（1）.jpg"}));
+}
+
 TEST(ExclusivePlacement, EveryMethodRefusesATakenNameAndPlacesAFreeOne) {
   using output::ExclusiveMethod;
   // Hard link, rename without replace, and copy must each refuse a taken name with EEXIST and
@@ -206,11 +252,18 @@
 
     EXPECT_EQ(output::PlaceExclusively(temporary, folder / "TAKEN.jpg", method), EEXIST);
     EXPECT_EQ(ReadBytes(folder / "TAKEN.jpg"), "someone else's");
+    // A dangling link holds its name too, and nothing is created where it leads.
+    TempFolder elsewhere;
+    const std::string target = elsewhere / "target.jpg";
+    ASSERT_EQ(symlink(target.c_str(), (folder / "LINK.jpg").c_str()), 0);
+    EXPECT_EQ(output::PlaceExclusively(temporary, folder / "LINK.jpg", method), EEXIST);
+    EXPECT_EQ(LinkTarget(folder / "LINK.jpg"), target);
+    EXPECT_TRUE(Names(elsewhere.path()).empty());
     ASSERT_EQ(output::PlaceExclusively(temporary, folder / "FREE.jpg", method), 0);
     EXPECT_EQ(ReadBytes(folder / "FREE.jpg"), "finished bytes");
     EXPECT_EQ(StatPath(folder / "FREE.jpg").modified.tv_sec, 1500000000);
     // After placement the temporary is gone, whichever method placed it.
-    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"FREE.jpg", "TAKEN.jpg"}));
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"FREE.jpg", "LINK.jpg", "TAKEN.jpg"}));
   }
 }
 
@@ -249,6 +302,22 @@
   EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"IMG.CR3", "IMG.JPG", "IMG.xmp"}));
 }
 
+TEST(PairedNames, ASidecarNameTakenByALinkIsNotWrittenThrough) {
+  TempFolder folder, elsewhere;
+  output::ExportPairing pairing({"/shoot/IMG.CR3"}, ConflictMode::Rename);
+  output::SidecarWriter writer;
+  StagedFile raw(folder.path());
+  ASSERT_FALSE(raw.Write("raw"));
+  auto placed = pairing.Place(raw, folder.path(), "IMG.CR3", "/shoot/IMG.CR3", {1, "one star"});
+  // The link appears between placement and the sidecar write; its target could be created.
+  const std::string target = elsewhere / "IMG.xmp";
+  ASSERT_EQ(symlink(target.c_str(), (folder / "IMG.xmp").c_str()), 0);
+  writer.Write(placed.sidecar.value());
+  EXPECT_EQ(LinkTarget(folder / "IMG.xmp"), target);
+  EXPECT_TRUE(Names(elsewhere.path()).empty());
+  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"IMG.CR3", "IMG.xmp"}));
+}
+
 // Runs every StagedFileTest twice: once with an unnamed file where available and once with a
 // hidden name. The runs are labelled Unnamed and HiddenName.
 INSTANTIATE_TEST_SUITE_P(Namings, StagedFileTest,
